The coin and health pack templates carry a single mesh each, so a coin far across the level is drawn with the same 24-segment shapes as one at the player's feet. The extra geometry buys nothing once the pickup covers only a few dozen pixels, and a level can hold many coins. Distant pickups should be drawn with simpler geometry: the coin in two coarser steps, the health pack in one. Up close both must look as they do today, and the change of mesh should be hard to notice at a normal 60 degree view.

BuildCoin makes one mesh from a flattened sphere, created with 24 segments and 12 rings, and a 24-segment cylinder for the rim. It hands that mesh to Pickup, which puts it in a MeshFilter and adds a MeshRenderer with a material and nothing else. BuildHealthPack does the same with a box, two red bars and two thin red plates on top. Whatever the camera's distance, those are the only shapes the renderer has to draw.

That is wasteful for the coin in particular. A coin 0.84 units across, seen from 30 units in a 60 degree view, is about 26 pixels tall on a picture 1080 pixels high. The sphere's 24 by 12 grid is 288 cells, so most of its triangles are then smaller than a pixel or close to it. Coins are probably the most numerous pickup in a level, so the waste is multiplied.

The engine already has the mechanism. MeshRenderer has a public lods list of meshes with distances in ascending order, each drawn by cameras farther away than its distance, and its copy constructor copies that list. Instances made from a template therefore get the same coarser meshes through the same shared pointers, and nothing has to be built per instance. What is missing is only that these templates never fill the list.

I could lower the segment counts of the one mesh instead, which would be a change of three numbers. But a coin is collected at close range, and a 12-sided rim there is plainly a polygon. Another option is to write a second, separate set of shapes for the distant coin, but then sizes, colours and placement would exist twice and could drift apart. I prefer to turn each mesh construction into a helper that takes its level of detail, so that every level comes from the same measurements.

For the coin one number is enough. Seen from the front, the rim has as many sides as the cylinder has segments, while the outline of the flattened sphere has about twice as many sides as the sphere has rings. The present 24 and 12 already fit that ratio. So CoinMesh takes a segment count and gives the sphere half as many rings, and with 24 it makes exactly the calls that are made now. The near coin does not change.

The coarser counts are 12 and 8. Both are multiples of four, so the face and the rim should have corners at the same angles and the 0.4 face should stay inside the 0.42 rim. This assumes that the revolved shapes start on an axis, which is probably so but worth a look at the coarse coin from the front. If the corners did not line up, the corners of the 8-sided face could poke through the flat sides of the rim, because those sides come as near as 0.388 to the centre.

The distances follow from the error that each outline makes. A regular polygon with n sides falls short of its circle by the radius times one minus the cosine of pi over n. For the 0.42 rim that is about 0.014 units with 12 sides and about 0.032 with 8. At 12 units a pixel covers about 0.013 units, and at 30 units about 0.032, again for 60 degrees and 1080 pixels. Switching at 12 and 30 therefore keeps the jump at roughly one pixel, and I put this arithmetic next to the constants so that nobody has to guess where they come from.

The health pack has no curves to simplify, but its two top plates can go. The bars are 0.47 high and centred at 0.4, so their upper face is at 0.635, above the box's top at 0.625. They already draw a red cross there. The plates only raise its middle part by another 0.01, which is less than a pixel at 12 units. HealthPackMesh therefore takes a flag for the plates, and the mesh without them becomes the single coarser level. A second level would have to give up the box or the bars, and that would change what the player recognises.

Take a camera 20 units from a coin at 60 degrees. Today it draws the coin with the 24 by 12 sphere and the 24-sided rim. With the lods filled in it draws the 12 by 6 sphere, 72 cells instead of 288, and the 12-sided rim. From 50 units it draws the 8 by 4 sphere, 32 cells, and the 8-sided rim. For a health pack at 20 units the count goes from five boxes to three. At 5 units both pickups are drawn with the same shapes as today.

At exactly 12 units the near mesh is still the right one, because a level applies only to cameras farther away than its distance. The bounds deserve a thought too. The near mesh remains the one in the MeshFilter, and it is at least as large as the coarser ones: the plates, for instance, reach 0.645 where the bars end at 0.635. Culling against the near mesh should therefore never cut off a visible coarse one. Each coarse mesh still gets its own RecalculateBounds, since the helper does that for every level.

Pickup gains a parameter for the list and moves it into the renderer it creates. Passing the list in keeps Pickup ignorant of the shapes, and it keeps the single place where a renderer is made. The material is shared by all levels, which suits the meshes because their colours are painted into the vertices. The coarse meshes keep the template's name, so the rule that one name serves everywhere still holds, and the header comment only has to say that there is a mesh per level of detail.

The two helpers belong in the unnamed namespace, since no other file needs them. BuildCoin and BuildHealthPack keep their signatures and shrink to choosing levels, calling Pickup and adding the item component with its spin of 120 or 45 degrees a second. The cost is a little more work when the templates are made: three coin meshes and two health pack meshes instead of one of each. Templates are shared by their copies, so I consider that negligible.

A test should build both templates inside a PrefabScope and check the lods: two entries at 12 and 30 for the coin, one at 12 for the health pack, each with fewer vertices than the level before it. It should also ask meshFor at 60 degrees for distances such as 5, 20 and 50, and expect the MeshFilter's mesh, the first level and the second level for the coin. For the health pack, 20 and 50 should both give the single coarser mesh. Finally, an instantiated copy should hold the same mesh pointers as its template, which pins down that the geometry stays shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the coin and health pack templates from procedural shapes and puts them in the object
- * pool. Register calls a Build method for a name the pool lacks; that method merges painted shapes
- * into one mesh, lets Pickup add the trigger, material and renderer, and then adds the item
- * component with its spin. The same name serves as pool key, object name and mesh name.
+ * pool. Register calls a Build method for a name the pool lacks; that method has painted shapes
+ * merged into one mesh per level of detail, lets Pickup add the trigger, material and renderer,
+ * and then adds the item component with its spin. The same name serves as pool key, object name
+ * and name of every mesh.
  */
 #include "game/items/ItemPrefabs.h"
 
@@ -27,6 +28,19 @@
 using engine::Color;
 using engine::Matrix4x4;
 using engine::Vector3;
+using Lods = std::vector<engine::MeshRenderer::Lod>;
+
+// Sides of the coin's outline in its near, middle and far mesh.
+constexpr int COIN_NEAR_SEGMENTS = 24;
+constexpr int COIN_MIDDLE_SEGMENTS = 12;
+constexpr int COIN_FAR_SEGMENTS = 8;
+
+// Camera distances beyond which the coarser meshes are drawn. In a 60 degree view 1080 pixels
+// high, a pixel covers about 0.013 units at 12 and 0.032 at 30. The 12-sided rim falls short of a
+// true circle by about 0.014 at most and the 8-sided one by 0.032, so either is off by about a
+// pixel when it first appears.
+constexpr float MIDDLE_DISTANCE = 12.f;
+constexpr float FAR_DISTANCE = 30.f;
 
 // Colours the whole mesh, one entry per vertex, so a shape must be painted before it is appended
 // to one with other colours.
@@ -43,7 +57,9 @@
     return glm::scale(m, scale);
 }
 
-engine::GameObject* Pickup(const std::string& name, int layer, engine::MeshPtr mesh) {
+// mesh is drawn up close; lods holds the coarser ones in ascending order of distance. Instances
+// copied from the template share them all.
+engine::GameObject* Pickup(const std::string& name, int layer, engine::MeshPtr mesh, Lods lods) {
     auto* go = engine::GameObject::Create(name);
     go->layer = layer;
     auto* trigger = go->AddComponent<engine::SphereCollider>();
@@ -53,35 +69,33 @@
     go->AddComponent<engine::MeshFilter>(std::move(mesh));
     auto material = std::make_shared<engine::Material>("Standard");
     material->name = name;
-    go->AddComponent<engine::MeshRenderer>(material);
+    auto* renderer = go->AddComponent<engine::MeshRenderer>(material);
+    renderer->lods = std::move(lods);
     return go;
 }
 
-}  // namespace
-
-engine::GameObject* ItemPrefabs::BuildCoin(int layer) {
+engine::MeshPtr CoinMesh(int segments) {
     // A gold disc on its edge, hovering at the animal's chest height. Its faces bulge a little,
     // so some of each catches the sun whichever way the coin has turned; a flat face turned from
     // the light reads as a brown blot.
-    auto mesh = std::make_shared<engine::Mesh>(COIN);
-    engine::MeshPtr face = engine::ProceduralMeshes::Sphere(0.4f, 24, 12);
+    auto mesh = std::make_shared<engine::Mesh>(ItemPrefabs::COIN);
+    // Half as many rings as segments gives the face, seen from the front, as many sides as the rim.
+    engine::MeshPtr face = engine::ProceduralMeshes::Sphere(0.4f, segments, segments / 2);
     Paint(*face, Color(1.f, 0.86f, 0.2f, 1.f));
     // A z scale of 0.25 flattens the sphere into the disc's two bulging faces.
     mesh->Append(*face, At({0.f, 0.7f, 0.f}, Vector3(0.f), {1.f, 1.f, 0.25f}));
-    engine::MeshPtr rim = engine::ProceduralMeshes::Cylinder(0.42f, 0.06f, 24);
+    engine::MeshPtr rim = engine::ProceduralMeshes::Cylinder(0.42f, 0.06f, segments);
     Paint(*rim, Color(1.f, 0.7f, 0.1f, 1.f));
     // The quarter turn about x lays the upright cylinder's axis along z, the direction the faces
     // were flattened in.
     mesh->Append(*rim, At({0.f, 0.7f, 0.f}, {90.f, 0.f, 0.f}));
     mesh->RecalculateBounds();
-    engine::GameObject* go = Pickup(COIN, layer, mesh);
-    // At 120 degrees a second, a full turn takes 3 seconds.
-    go->AddComponent<CoinItem>()->spinDegreesPerSecond = 120.f;
-    return go;
+    return mesh;
 }
 
-engine::GameObject* ItemPrefabs::BuildHealthPack(int layer) {
-    auto mesh = std::make_shared<engine::Mesh>(HEALTH_PACK);
+// Without topPlates the bars alone draw the cross on the box's top, 0.01 lower.
+engine::MeshPtr HealthPackMesh(bool topPlates) {
+    auto mesh = std::make_shared<engine::Mesh>(ItemPrefabs::HEALTH_PACK);
     engine::MeshPtr box = engine::ProceduralMeshes::Box(Vector3(0.6f, 0.45f, 0.6f));
     Paint(*box, Color(0.95f, 0.95f, 0.95f, 1.f));
     mesh->Append(*box, At({0.f, 0.4f, 0.f}));
@@ -95,14 +109,33 @@
     Paint(*across, red);
     mesh->Append(*bar, At({0.f, 0.4f, 0.f}));
     mesh->Append(*across, At({0.f, 0.4f, 0.f}));
-    engine::MeshPtr top = engine::ProceduralMeshes::Box(Vector3(0.14f, 0.02f, 0.42f));
-    Paint(*top, red);
-    // The box's top is at 0.4 + 0.225 = 0.625; a 0.02 thick plate centred at 0.635 rests on it and
-    // ends 0.01 above the bars.
-    mesh->Append(*top, At({0.f, 0.635f, 0.f}));
-    mesh->Append(*top, At({0.f, 0.635f, 0.f}, {0.f, 90.f, 0.f}));
+    if (topPlates) {
+        engine::MeshPtr top = engine::ProceduralMeshes::Box(Vector3(0.14f, 0.02f, 0.42f));
+        Paint(*top, red);
+        // The box's top is at 0.4 + 0.225 = 0.625; a 0.02 thick plate centred at 0.635 rests on it
+        // and ends 0.01 above the bars.
+        mesh->Append(*top, At({0.f, 0.635f, 0.f}));
+        mesh->Append(*top, At({0.f, 0.635f, 0.f}, {0.f, 90.f, 0.f}));
+    }
     mesh->RecalculateBounds();
-    engine::GameObject* go = Pickup(HEALTH_PACK, layer, mesh);
+    return mesh;
+}
+
+}  // namespace
+
+engine::GameObject* ItemPrefabs::BuildCoin(int layer) {
+    Lods lods{{CoinMesh(COIN_MIDDLE_SEGMENTS), MIDDLE_DISTANCE},
+              {CoinMesh(COIN_FAR_SEGMENTS), FAR_DISTANCE}};
+    engine::GameObject* go = Pickup(COIN, layer, CoinMesh(COIN_NEAR_SEGMENTS), std::move(lods));
+    // At 120 degrees a second, a full turn takes 3 seconds.
+    go->AddComponent<CoinItem>()->spinDegreesPerSecond = 120.f;
+    return go;
+}
+
+engine::GameObject* ItemPrefabs::BuildHealthPack(int layer) {
+    // The plates' extra 0.01 is less than a pixel beyond the middle distance.
+    Lods lods{{HealthPackMesh(false), MIDDLE_DISTANCE}};
+    engine::GameObject* go = Pickup(HEALTH_PACK, layer, HealthPackMesh(true), std::move(lods));
     go->AddComponent<HealthPackItem>()->spinDegreesPerSecond = 45.f;
     return go;
 }
